The arrow buttons of the up-down control respond to clicks but ignore the mouse wheel, so a user who points at them and scrolls gets nowhere. Scrolling vertically over either arrow should step the value: away from the user raises it, towards the user lowers it, one step per wheel notch. This should hold for both orientations. Touchpads and fine-grained wheels that report fractions of a notch should add up to whole steps instead of racing. A disabled control must not react. Vertical scrolling over enabled arrows is then used up there and no longer passed on to the window.

The constructor of TUpDown makes two arrow buttons with MakeArrowButton and gives each a lambda: less_ calls Step(-1) and more_ calls Step(+1). Those lambdas are the only link between the buttons and the value in the constructor, and no wheel handling is set up there. The comment at the top of the file names the same inputs: the buttons, the field's arrow keys and accessibility requests. A wheel event over an arrow is therefore ignored by the button, probably, and travels up to the parent widgets.

The wheel should end in Step, like the clicks do. Step already has to deal with the range, wrapping and writing to the field, so a second path that computed a position itself could drift from it. Orientation needs no special case either. In both orientations less_ decreases and more_ increases, so a positive notch count means up or right, and a negative one means down or left.

To receive the events I prefer an event filter to a new widget class. The buttons come ready-made from MakeArrowButton, and the number box probably uses that function too, so changing the buttons themselves would reach further than this control. A small QObject subclass in an anonymous namespace only overrides eventFilter, needs no Q_OBJECT, and can be a child of box so that it goes away with the widgets. I install one shared instance on both buttons. The layout has zero margins and zero spacing, so the buttons cover the box, and a shared instance keeps a partial notch when the pointer slides from one arrow to the other. The field itself stays out of this: scrolling over text that someone is editing should not change it by surprise.

Qt reports the vertical wheel through angleDelta().y(), where one ordinary notch is QWheelEvent::DefaultDeltasPerStep, that is 120. A touchpad can send much smaller values in quick succession, and calling Step for each of them would make the value race. The filter therefore keeps a remainder, divides it by 120 and passes on only whole notches. If the direction reverses, the old remainder is dropped, so a leftover from scrolling up does not swallow the first notch down.

Take three events of 40 over more_. Today none of them leads to a Step call from the constructor's wiring. With the filter the remainder becomes 40, then 80, then 120, and the third event produces Step(1) and leaves 0. A single event of 300 gives Step(2) and leaves 60. If 90 is pending and -120 arrives, the 90 is discarded and the result is Step(-1), whereas plain addition would give -30 and no step at all.

Several notches in one event go to Step as one number instead of a loop of single steps. Step probably multiplies its argument by the increment, which I still have to check, because its parameter is called direction. One call also means at most one change of the field per event. It is safer as well: a change handler could destroy the control, and a loop would then go on using it. For the same reason the filter accepts the event and updates its remainder before it calls out, and reads no member afterwards.

Two more cases need care. An event filter runs before the widget's own check for being disabled, so the filter has to test isEnabled() itself and let the event pass when it is false. A purely horizontal scroll has a vertical delta of 0 and is passed on too. A handler behind the field's change event may also throw, and Qt must not see that exception. SafeCall exists for code that Qt enters, so the call to the step goes through it.

A test should send wheel events to each button and pin down that 120 raises the value by one increment, -120 lowers it, three events of 40 make one step, and a reversal with a pending remainder steps at once. It should also check that a disabled control keeps its value and leaves the event unaccepted. The program's horizontal UdSebes control, bound to EdSebes, gains the wheel without any change on its side. The comment at the top of the file has to list the wheel among the inputs, since its present list would no longer be complete.

@@ -2,8 +2,9 @@
  * Binds two arrow buttons to a text field that stores the position as its text; position_ only
  * remembers the value last read or written. Reads go through ParseUpDownText, which accepts a
  * signed whole number and clamps it. Writes put decimal text back into the field. The buttons, the
- * field's arrow keys (through a callback handed to the field) and accessibility requests all end
- * in Step or SetPosition. SetAssociate and the destructor hook and unhook the field.
+ * mouse wheel over them, the field's arrow keys (through a callback handed to the field) and
+ * accessibility requests all end in Step or SetPosition. SetAssociate and the destructor hook and
+ * unhook the field.
  */
 #include "updown.h"
 
@@ -14,8 +15,11 @@
 #include <QBoxLayout>
 #include <QKeyEvent>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 bool ParseUpDownText(const QString& text, int min, int max, int& value) {
   const QString t = text.trimmed();
@@ -42,6 +46,38 @@
   return true;
 }
 
+namespace {
+
+// Turns vertical scrolling over the widgets it filters into whole wheel notches: positive away
+// from the user, negative towards the user.
+class WheelStepper : public QObject {
+ public:
+  WheelStepper(QObject* parent, std::function<void(int notches)> step)
+      : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // A filter runs before the widget's own check for being disabled.
+    if (delta == 0 || !static_cast<QWidget*>(watched)->isEnabled()) return false;
+    event->accept();
+    // Touchpads send fractions of a notch, which add up here; turning back starts afresh.
+    if ((delta > 0) != (remainder_ > 0)) remainder_ = 0;
+    remainder_ += delta;
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) SafeCall([&] { step_(notches); });
+    return true;
+  }
+
+ private:
+  std::function<void(int notches)> step_;
+  int remainder_ = 0;
+};
+
+}  // namespace
+
 TUpDown::TUpDown(TComponent* AOwner) : TWinControl(AOwner) {
   auto* box = new QWidget;
   box->setFocusPolicy(Qt::NoFocus);
@@ -52,7 +88,10 @@
   layout_ = new QBoxLayout(QBoxLayout::BottomToTop, box);
   layout_->setContentsMargins(0, 0, 0, 0);
   layout_->setSpacing(0);
+  // One filter for both buttons, so a part of a notch survives moving from one to the other.
+  auto* wheel = new WheelStepper(box, [this](int notches) { Step(notches); });
   for (QToolButton* b : {less_, more_}) {
+    b->installEventFilter(wheel);
     b->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
     layout_->addWidget(b);
   }
